The message menu judges the state of a file transfer by hand in several branches. The upload, download and share branches for files, and the share branch for homework, exams and test papers, each test the running, failed and finished bits in their own if chain, and the entries that stop or repeat a transfer are spelled out three times. The precedence between states therefore rests on every chain keeping the same order. Rewrite this part so that the precedence is decided once and the stop and repeat entries are stated once. Every menu must keep its present entries and order.

A transfer status is an int in which several bits can be set at once, and the comment above has says that the order in which callers test them decides which state wins. That leaves the most important rule of this area to the callers. There are four of them: the upload, download and share branches for file rows, and the share branch for papers. Each has its own if chain over running, failed and finished, and each has to repeat the same order.

Today the chains agree. Uploading is tested before UploadFailed and Uploaded, Downloading before DownloadFailed and Downloaded, and Sharing before ShareFailed and Shared. So I am not looking at a wrong menu but at a rule that exists only as a coincidence between four pieces of code. If someone reorders one chain or adds a state to it, files and papers can start to disagree about the same status without anything pointing it out.

The second repetition is in the entries themselves. A running upload or share offers CancelUpload, and a failed one offers Upload. This pair stands in the upload branch, in the file share branch and again in the paper share branch. The file share branch even carries a comment saying that a share uses the same entries as an upload, which is a fact I would rather have in the code than in a remark.

The transfer header already gives what I need to fix the first point. Each kind of operation owns bits at fixed distances from its kind bit K: K << 1 means in progress, K << 2 failed and K << 4 done, and clearTransferStatus relies on the same layout. I can therefore read a Phase from a status and a kind with one function, phaseOf, which tests running first, then failed, then done, and otherwise answers Idle. The precedence then has a single home.

I considered passing the three bits explicitly to such a function, for example Sharing, ShareFailed and Shared. That avoids the shifts, but every call would again have to list three names in the right order, which is the mistake I want to rule out. The documented layout holds for the kinds I ask about: Upload 0x1 gives 0x2, 0x4 and 0x10, Download 0x80 gives 0x100, 0x200 and 0x800, and Share 0x4000 gives 0x8000, 0x10000 and 0x40000.

With a phase in hand, the stop and repeat pair becomes sendEntries. It adds CancelUpload for Running and Upload for Failed, and it returns whether the phase is Done. The caller goes on to the rest of the menu only in that case. An Idle phase adds nothing and returns false, which matches the present chains: an upload or share with none of the three state bits falls through all tests and gets no entry from them.

The open and fetch helpers also belong together, because they describe one question: what can be done with the copy on this machine. At present the caller chooses between openEntries and fetchEntries and, for the latter, also hands in Download, CancelDownload or Redownload. I replace both with localEntries, which takes the phase and picks the entry itself. SaveAs follows in either case, and OpenFolder comes last and only when the file is here, so the display order is kept.

The download branch has a special rule that must survive. Uploaded opens the file just as Downloaded does, but only after the running and failed download bits have been ruled out. I put this into localPhase: it reads the download phase and turns Idle into Done when Uploaded is set. If the phase is Running or Failed, the Uploaded bit changes nothing, exactly as in the present chain.

That branch also serves the SaveToCloud kind, and here a tempting generalisation would be wrong. Asking for the phase of whichever kind the switch found would judge a save to the cloud by its own bits. Take a status of 0x600000, which is SaveToCloud with SavingToCloud. Today no download bit matches, so an ordinary file gets Download and SaveAs. With the kind's own phase it would be Running and would offer CancelDownload. localPhase therefore always asks about Download, and the result stays Download and SaveAs.

The share branch needs similar care. Once Shared wins, the present code looks only at the Uploaded bit to choose between opening and fetching; it does not consult the download bits. I keep that by passing Done or Idle to localEntries directly instead of calling localPhase. With 0x44010, which is Share, Shared and Uploaded, an ordinary file gets SaveToCloud, Open, SaveAs, OpenFolder and Forward before the reply tail, both now and afterwards.

The upload branch differs from the others in which flag restricts it. It hides SaveAs and OpenFolder by doc, while the other branches pass office, which also covers kivppt files. An uploaded kivppt file with status 0x11 therefore offers Open, SaveAs, OpenFolder and Forward today. I pass doc to localEntries there and name the parameter inPlace, since it no longer always means office. A comment at that call states the difference, because it would otherwise look like a slip that someone should tidy.

An overlapping status shows the precedence itself. For 0x380, which is Download with both Downloading and DownloadFailed, the present chain stops at Downloading, and an ordinary file gets CancelDownload and SaveAs, followed by SaveToCloud and Forward. Under the new code phaseOf finds 0x100 first and returns Running, so localEntries adds the same two entries and the lines after it are unchanged. For a kivdoc or kivppt file neither version adds a fetch entry or SaveAs.

For papers only the share case changes. Its chain becomes a condition on sendEntries that calls openTail when the share is done. A status of 0xC000, Share with Sharing, gives CancelUpload before and after, and 0x44000 gives the full tail. The download and save-to-cloud cases there call openTail without looking at state bits, and I leave them as they are, since there is no precedence in them to share.

Because the menus must not change, a test should pin the combinations rather than only the single states. Worth fixing are a status with running and failed set together for each kind, an upload with no state bit, a SaveToCloud status with SavingToCloud, a shared file with and without Uploaded, and a kivppt file after upload compared with one after download. Each should compare the complete list of entries, since order is part of the result. All the new functions are internal to this file, so callers of entries have nothing to adapt.

@@ -20,11 +20,33 @@
 using Entries = std::vector<Entry>;
 using T = FileTransferStatus;
 
-// A status can carry several bits at once, so the order in which callers test them decides which
-// state wins.
+// How far a transfer has come; Idle when none of its state bits is set.
+enum class Phase { Idle, Running, Failed, Done };
+
 bool has(int status, FileTransferStatus bit)
 {
     return (status & int(bit)) != 0;
+}
+
+// The phase of one kind of transfer, read from the bits that the kind owns: K << 1 in progress,
+// K << 2 failed, K << 4 done. A status can carry several bits at once, so the order of the tests
+// here decides which state wins, for files and papers alike.
+Phase phaseOf(int status, FileTransferStatus kind)
+{
+    const int k = int(kind);
+    if (status & (k << 1))
+        return Phase::Running;
+    if (status & (k << 2))
+        return Phase::Failed;
+    return (status & (k << 4)) ? Phase::Done : Phase::Idle;
+}
+
+// The phase of the copy on this machine. Uploaded counts as Downloaded does, unless a download
+// is running or has failed.
+Phase localPhase(int status)
+{
+    const Phase phase = phaseOf(status, T::Download);
+    return (phase == Phase::Idle && has(status, T::Uploaded)) ? Phase::Done : phase;
 }
 
 bool isMine(const ChatMsg &msg, quint64 me)
@@ -53,21 +75,27 @@
     add(out, Entry::MultiSelect, isSent(msg));
 }
 
-// Open with its folder, or Download: a file here, or one still to fetch. Kivdoc and kivppt files
-// open only in place.
-void openEntries(Entries &out, bool office)
-{
-    add(out, Entry::Open);
-    add(out, Entry::SaveAs, !office);
-    add(out, Entry::OpenFolder, !office);
-}
-
-// Adds nothing for a kivdoc or kivppt file. The caller picks fetch by state: Download,
-// CancelDownload or Redownload.
-void fetchEntries(Entries &out, Entry fetch, bool office)
-{
-    add(out, fetch, !office);
-    add(out, Entry::SaveAs, !office);
+// Open with its folder for a file that is here, or the entry that fetches it, stops fetching it
+// or fetches it again. A file that opens only in place gets Open when it is here and nothing
+// otherwise.
+void localEntries(Entries &out, Phase phase, bool inPlace)
+{
+    const bool here = phase == Phase::Done;
+    add(out, Entry::Open, here);
+    add(out, Entry::Download, phase == Phase::Idle && !inPlace);
+    add(out, Entry::CancelDownload, phase == Phase::Running && !inPlace);
+    add(out, Entry::Redownload, phase == Phase::Failed && !inPlace);
+    add(out, Entry::SaveAs, !inPlace);
+    add(out, Entry::OpenFolder, here && !inPlace);
+}
+
+// The one entry that stops or repeats an upload or a share. Returns whether the transfer is
+// done; only then does the caller add the rest of the menu.
+bool sendEntries(Entries &out, Phase phase)
+{
+    add(out, Entry::CancelUpload, phase == Phase::Running);
+    add(out, Entry::Upload, phase == Phase::Failed);
+    return phase == Phase::Done;
 }
 
 // blockAllowed comes in true and is cleared only for a selection across several rows. With no
@@ -130,54 +158,32 @@
     add(out, Entry::Recall, recall);
     switch (FileTransferStatusOp::transferKind(status)) {
     case T::Upload:
-        // While the upload runs or after it failed there is no reply tail, only the one entry that
-        // stops or repeats it.
-        if (has(status, T::Uploading)) {
-            add(out, Entry::CancelUpload);
-        } else if (has(status, T::UploadFailed)) {
-            add(out, Entry::Upload);
-        } else if (has(status, T::Uploaded)) {
-            add(out, Entry::Open);
-            add(out, Entry::SaveAs, !doc);
-            add(out, Entry::OpenFolder, !doc);
-            add(out, Entry::Forward, !doc);
-            replyTail(out, msg);
-        }
+        // While the upload runs or after it failed there is no reply tail.
+        if (!sendEntries(out, phaseOf(status, T::Upload)))
+            break;
+        // By doc, not office: an uploaded kivppt keeps SaveAs and OpenFolder.
+        localEntries(out, Phase::Done, doc);
+        add(out, Entry::Forward, !doc);
+        replyTail(out, msg);
         break;
     case T::Download:
     case T::SaveToCloud:
-        // A running transfer is tested before a failed one and that before a finished one; with
-        // none of these bits the file counts as not fetched. Uploaded opens just as Downloaded
-        // does.
-        if (has(status, T::Downloading))
-            fetchEntries(out, Entry::CancelDownload, office);
-        else if (has(status, T::DownloadFailed))
-            fetchEntries(out, Entry::Redownload, office);
-        else if (has(status, T::Downloaded) || has(status, T::Uploaded))
-            openEntries(out, office);
-        else
-            fetchEntries(out, Entry::Download, office);
+        // A save to the cloud is judged by the download bits too, not by its own.
+        localEntries(out, localPhase(status), office);
         add(out, Entry::SaveToCloud, !doc);
         add(out, Entry::Forward, !doc);
         replyTail(out, msg);
         break;
     case T::Share:
         // A share is stopped and repeated through the same entries as an upload.
-        if (has(status, T::Sharing)) {
-            add(out, Entry::CancelUpload);
-        } else if (has(status, T::ShareFailed)) {
-            add(out, Entry::Upload);
-        } else if (has(status, T::Shared)) {
-            add(out, Entry::SaveToCloud, !doc);
-            // Shared says nothing about a file on this machine; the Uploaded bit decides between
-            // opening and fetching.
-            if (has(status, T::Uploaded))
-                openEntries(out, office);
-            else
-                fetchEntries(out, Entry::Download, office);
-            add(out, Entry::Forward, !doc);
-            replyTail(out, msg);
-        }
+        if (!sendEntries(out, phaseOf(status, T::Share)))
+            break;
+        add(out, Entry::SaveToCloud, !doc);
+        // Shared says nothing about a file on this machine; the Uploaded bit alone decides between
+        // opening and fetching.
+        localEntries(out, has(status, T::Uploaded) ? Phase::Done : Phase::Idle, office);
+        add(out, Entry::Forward, !doc);
+        replyTail(out, msg);
         break;
     default:
         break;
@@ -210,11 +216,7 @@
         openTail();
         break;
     case T::Share:
-        if (has(status, T::Sharing))
-            add(out, Entry::CancelUpload);
-        else if (has(status, T::ShareFailed))
-            add(out, Entry::Upload);
-        else if (has(status, T::Shared))
+        if (sendEntries(out, phaseOf(status, T::Share)))
             openTail();
         break;
     default:
